The memory wall's frame choice gets lost too easily. When Advanced Options changes the data folder, Frames.dat stays behind in the old folder, so the wall settings no longer start from the user's frames. When Frames.dat cannot be written, the accepted frames hang on the wall, but reopening the wall settings shows the older list.

The choice should follow the user to the new data folder, with the old file left in place. A frame list already in the new folder should take effect instead and not be overwritten. Frames that could not be saved should stay selected while the window exists.

The memory wall's frame list has two homes today, and they can drift apart. `ShowWallSettings` works out the path of Frames.dat from `window.settings().DataPath`, loads the list from there for the dialog, and on OK passes `dialog.frames()` both to the running compositions through `setFrames` and to `SaveFrameList`. Nothing ties the two together afterwards. The dialog always trusts the file, while the wall shows whatever was last handed to `setFrames`.

The first drift comes from Advanced Options. `ShowAdvancedOptions` runs `TdlgOptions` on the same settings record and then simply returns. OK in that dialog changes the record, which includes the data folder. From then on `FramesListFile` yields a path in the new folder, where normally no Frames.dat exists. The user's list is still on disk, but in a folder the program no longer looks at.

A concrete case shows it. Suppose `DataPath` is /data/a, /data/a/Frames.dat holds the single line "Oak Frame - 25.jpg", and the user switches to /data/b, which has no frame list. At present the next wall settings dialog calls `LoadFrameList` with /data/b/Frames.dat, which does not exist, so the dialog gets whatever default that function supplies, probably every shipped frame. The wall itself still hangs the oak frame, because nobody called `setFrames`.

The second drift comes from a failed write. `SaveFrameList` returns `void` and only logs a warning, so `ShowWallSettings` cannot tell that the file is stale. If the user ticks two frames while /data/a is read-only, those two frames hang on the wall. Opening the dialog again reads the old file and shows one ticked frame. Pressing OK there would even put the old choice back on the wall.

The two problems belong together, because an unwritable data folder is a good reason to pick another one. If I only carried the old file across, the user would get the list from before the failed save, not the one they accepted last. So I need something that knows both the folder and an accepted list that never reached the disk.

I will therefore introduce a small class, `WallFrames`, that owns this knowledge for one window. It keeps an optional `unsaved_` list and offers three operations: `current` for the list the dialog starts with, `choose` for the frames accepted with OK, and `followDataFolder` for the moment after Advanced Options. `SaveFrameList` has to return `bool` so that the class can decide whether to hold the list or drop it. The existing warning stays as it is.

The state has to live somewhere. A static variable would be shared by every window in the process and would leak from one test into the next. A new member of `TfrmMain` would spread a detail of these dialogs into the window's header. Instead `ConnectSettingsDialogs` creates the object with `std::make_shared`, and the lambdas for the wall button and for the Advanced button both capture it. It lives as long as those connections do. It keeps a reference to the window, but its destructor never touches that reference, so the order of destruction is harmless.

This changes the table of rows in `ConnectSettingsDialogs`. Its function pointers take only a `TfrmMain&`, and the multishow and pile functions need nothing more. Giving them an unused parameter just to keep a uniform table would be misleading, so the table keeps those two rows and the wall button gets its own connection.

For a changed folder I have to settle an order of precedence. If the new folder already contains Frames.dat, that list wins: it is hung at once, and a held unsaved list is dropped. The user has then pointed the program at existing data, and overwriting it silently would destroy something that cannot be recovered. Otherwise a held list is written to the new folder, because it is the most recent choice. Failing that, the list from the previous folder is written there. If neither exists, nothing is written.

I write a new file rather than move the old one, so going back to the previous folder finds its list intact. Copying the bytes with `QFile::copy` would be an alternative, but it would bring a second way of writing the file with its own failure handling, and it could not cover the unsaved list. Loading the list and passing it through `SaveFrameList` keeps one writer and its atomic replacement by `QSaveFile`. The price is that the new file holds what `LoadFrameList` returns, which may differ in form from the old text but is the list the dialog would have started with.

With the new code the first example ends differently. After the switch to /data/b, `followDataFolder` finds no list there, loads "Oak Frame - 25.jpg" from /data/a/Frames.dat and writes it to /data/b/Frames.dat. In the read-only example `unsaved_` holds both frames, so `current` returns them when the dialog is reopened. A later switch to a writable /data/b without a frame list saves both and clears `unsaved_`.

Some edge cases follow from this structure. Cancelling Advanced Options leaves `DataPath` alone, so the two paths compare equal and nothing happens; `IncludeSlash` also makes a mere trailing separator irrelevant. If writing to the new folder fails, for example because it does not exist, the list is held and the dialog still shows it. I do not create the folder here, since that is probably the business of the data-folder dialog. `store` takes its argument by value, because `followDataFolder` passes it the very list that `unsaved_` contains, and `store` resets or replaces that member.

Timing matters a little as well. `ShowAdvancedOptions` holds a `DialogState::Scope`, and the preview is restored only when that scope ends. I call `followDataFolder` before the function returns, so a list found in the new folder is already with the compositions when the preview slideshow resumes. The previous folder has to be copied into a local `QString` before the dialog runs, because the dialog works on the record itself.

Tests should pin down the visible outcomes. After a switch to an empty folder, both folders should contain the same frames. After a switch to a folder with its own list, that file should be unchanged and the wall settings should start from it. With an unwritable data folder, accepted frames should be ticked again when the dialog is reopened, and should reach the next writable folder that has no list. A cancelled Advanced Options dialog should write no frame list, and an ordinary OK in the wall settings should save to Frames.dat as it does now.

@@ -2,9 +2,10 @@
  * Connects the Display tab's three "Settings..." buttons and the Advanced button to functions that
  * build the matching dialog on the stack, run it modally and then act on the result. Each dialog
  * gets the window's settings record, the program folder and a picture opener that calls back into
- * the window. Only the memory wall has an after-step: its accepted frames go to the running
- * compositions and into Frames.dat in the data folder. Advanced Options runs inside a dialog-state
- * scope and gets callbacks for work that needs the window.
+ * the window. The memory wall's accepted frames go to the running compositions and into Frames.dat
+ * in the data folder; a list that cannot be written is held in memory. Advanced Options runs inside
+ * a dialog-state scope and gets callbacks for work that needs the window; when it has changed the
+ * data folder, the frame list follows.
  */
 #include "saver/config/dialogs/SettingsDialogs.h"
 
@@ -32,8 +33,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvia {
 
@@ -43,25 +49,89 @@
 // display.settingsButton, and no other row is connected.
 enum DisplayModeRow { kMultishowRow = 1, kPileRow = 2, kWallRow = 3 };
 
-QString FramesListFile(TfrmMain& window) {
-    return IncludeSlash(window.settings().DataPath) + QStringLiteral("Frames.dat");
-}
-
-// The frame list is kept in the data folder so the next run hangs the same frames.
-void SaveFrameList(const QString& file, const QStringList& frames) {
+QString FramesListFile(const QString& dataFolder) {
+    return IncludeSlash(dataFolder) + QStringLiteral("Frames.dat");
+}
+
+// The frame list is kept in the data folder so the next run hangs the same frames. False, with a
+// warning in the log, when it could not be written.
+bool SaveFrameList(const QString& file, const QStringList& frames) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous list intact.
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qCWarning(lcMain) << "the frame list cannot be written:" << file;
-        return;
+        return false;
     }
     // One frame per line, each ending in a newline; an empty list writes a single newline.
     output.write((frames.join(u'\n') + u'\n').toUtf8());
     if (!output.commit()) {
         qCWarning(lcMain) << "the frame list cannot be written:" << file;
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// The memory wall's frame list of one window. It lives in Frames.dat of the data folder; a list that
+// could not be written is held here, so the wall settings still show it and the next data folder
+// can take it.
+class WallFrames {
+public:
+    explicit WallFrames(TfrmMain& window) : window_(window) {}
+
+    // The list the wall settings start with.
+    QStringList current() const {
+        return unsaved_ ? *unsaved_ : load(FramesListFile(window_.settings().DataPath));
+    }
+
+    // Hangs the accepted frames and saves them. After a failed save they stay in use for this run.
+    void choose(const QStringList& frames) {
+        hang(frames);
+        store(frames);
+    }
+
+    // Brings the list along when the data folder is no longer `previousFolder`. The old file stays.
+    void followDataFolder(const QString& previousFolder) {
+        const QString previousFile = FramesListFile(previousFolder);
+        const QString listFile = FramesListFile(window_.settings().DataPath);
+        if (listFile == previousFile) {
+            return;
+        }
+        if (QFile::exists(listFile)) {
+            // The new folder has a list of its own: it takes effect and is never overwritten.
+            unsaved_.reset();
+            hang(load(listFile));
+        } else if (unsaved_) {
+            // Newer than the file in the previous folder, which could not take it.
+            store(*unsaved_);
+        } else if (QFile::exists(previousFile)) {
+            store(load(previousFile));
+        }
+    }
+
+private:
+    QStringList load(const QString& listFile) const {
+        // The frames folder is built by plain concatenation, so programFolder() must already end in
+        // a separator.
+        return LoadFrameList(listFile, window_.programFolder() + QStringLiteral("Frames/"));
+    }
+
+    void hang(const QStringList& frames) {
+        window_.engine().filePresenter().compositions().setFrames(frames);
+    }
+
+    // By value: the argument may be the held list itself, which changes here.
+    void store(QStringList frames) {
+        if (SaveFrameList(FramesListFile(window_.settings().DataPath), frames)) {
+            unsaved_.reset();
+        } else {
+            unsaved_ = std::move(frames);
+        }
+    }
+
+    TfrmMain& window_;
+    std::optional<QStringList> unsaved_;
+};
 
 PictureOpener PictureOpenerOf(TfrmMain& window) {
     // The opener keeps a reference to the window; each dialog given one is destroyed before its
@@ -80,18 +150,12 @@
     dialog.exec();
 }
 
-void ShowWallSettings(TfrmMain& window) {
-    const QString listFile = FramesListFile(window);
-    // The frames folder is built by plain concatenation, so programFolder() must already end in a
-    // separator.
-    TdlgMemoryWallSettings dialog(window.settings(),
-                                  LoadFrameList(listFile, window.programFolder() + QStringLiteral("Frames/")),
-                                  window.programFolder(), PictureOpenerOf(window), &window);
+void ShowWallSettings(TfrmMain& window, WallFrames& wallFrames) {
+    TdlgMemoryWallSettings dialog(window.settings(), wallFrames.current(), window.programFolder(),
+                                  PictureOpenerOf(window), &window);
     if (dialog.exec() == QDialog::Accepted) {
-        // Both steps happen only on OK: cancelling leaves the running compositions and the file
-        // unchanged. A failed save only logs a warning; the new frames stay in use for this run.
-        window.engine().filePresenter().compositions().setFrames(dialog.frames());
-        SaveFrameList(listFile, dialog.frames());
+        // Only on OK: cancelling leaves the running compositions and the file unchanged.
+        wallFrames.choose(dialog.frames());
     }
 }
 
@@ -146,23 +210,32 @@
     };
 }
 
-void ShowAdvancedOptions(TfrmMain& window) {
+void ShowAdvancedOptions(TfrmMain& window, WallFrames& wallFrames) {
     // The scope lives until the function returns, so it spans the whole modal run of the dialog.
     const DialogState::Scope bracket(window.dialogState());
+    // A copy, since the dialog changes the record itself.
+    const QString previousFolder = window.settings().DataPath;
     TdlgOptions dialog(window.settings(), window.programFolder(), AdvancedActionsOf(window), &window);
     dialog.exec();
+    // Still inside the scope, so the preview resumes with the frames of the new folder.
+    wallFrames.followDataFolder(previousFolder);
 }
 
 }  // namespace
 
 void ConnectSettingsDialogs(TfrmMain& window, DisplayPage& display, QPushButton& advanced) {
     const std::pair<int, void (*)(TfrmMain&)> rows[] = {
-        {kMultishowRow, &ShowMultishowSettings}, {kPileRow, &ShowPileSettings}, {kWallRow, &ShowWallSettings}};
+        {kMultishowRow, &ShowMultishowSettings}, {kPileRow, &ShowPileSettings}};
     for (const auto& [row, show] : rows) {
         QObject::connect(&display.settingsButton(row), &QPushButton::clicked, &window,
                          [&window, show] { show(window); });
     }
-    QObject::connect(&advanced, &QPushButton::clicked, &window, [&window] { ShowAdvancedOptions(window); });
+    // Shared by the two connections that work on the frame list, and gone with them.
+    const auto wallFrames = std::make_shared<WallFrames>(window);
+    QObject::connect(&display.settingsButton(kWallRow), &QPushButton::clicked, &window,
+                     [&window, wallFrames] { ShowWallSettings(window, *wallFrames); });
+    QObject::connect(&advanced, &QPushButton::clicked, &window,
+                     [&window, wallFrames] { ShowAdvancedOptions(window, *wallFrames); });
 }
 
 }  // namespace orvia
